The settings file tests compare the loaded values as positional tuples, in places glued together with the author name. A failed comparison shows rows of bare numbers, and one has to count positions to learn which setting is wrong. A failure should name the setting and the input that caused it, and the tests should read plainly. The expected values must stay the same.

The tests pack volume_zvuk, volume_hudba, nastav_midi and jazyk into a tuple through cisla() and compare it with another tuple of literals. Where the author name matters too, they wrap a string or a length in a tuple of its own and join it on with std::tuple_cat. The round trip test even sets the four globals by assigning a tuple to std::tie. The order of the four values is written only in cisla() and in that std::tie call, so a reader of an expectation has to look it up, and so does anyone reading a failure.

Take the input with -7, 100000, -3 and 77, where the test expects 0, 255, 10 and 77 and a name length of 12. If the music volume came through unclamped, the present comparison would report one five-element tuple holding 100000 in second place against another holding 255, and the expression text would be the tuple_cat call. With one EXPECT_EQ per global, the same fault is reported as volume_hudba being 100000 where 255 is expected, and the other three settings raise no noise. When the values are right, both forms pass.

I want a small helper that checks the four globals individually, because writing four expectations for each of the six loads would bury the inputs. The cost of a helper is that googletest reports the line inside it and not the line of the caller. I therefore pass a short description of the case and hand it to SCOPED_TRACE, so that the message says which load went wrong. A struct with named fields is the other obvious choice, but it would need its own comparison and printing code, and its initialisers would still be positional. The helper's arguments are positional as well, but the failure output no longer depends on counting them.

The author name gets its own check beside the numbers. EXPECT_STREQ suits autor_jmeno, since it compares the characters of the array up to the terminator and needs no temporary std::string. The garbage case keeps checking only the length, 12, as it does now. For the empty file, the cut music choice and the values next to the upper bounds I add no check of the name, because the present tests do not state one there. All these expectations are non-fatal, so a wrong number does not hide a wrong name.

In the round trip test the starting values become four plain assignments of 35, 255, 3 and 2, which puts each number next to its global. Once no tuple is left, the tuple header has no purpose and goes as well. The inputs and their order stay as they are, and so does every expected value, so these tests should pin down exactly what they pin down today. To see the new messages, it is enough to alter one expected number temporarily and check that the output names both the global and the case.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
@@ -30,14 +29,25 @@
     cti_nastaveni("setdat.ddt");
 }
 
-std::tuple<int, int, int, int> cisla() { return {volume_zvuk, volume_hudba, nastav_midi, jazyk}; }
+// Checks the four numbers one by one, so that a failure names the setting and the case it belongs to.
+void zkontroluj_cisla(const char* pripad, int efekty, int hudba, int volba, int rec)
+{
+    SCOPED_TRACE(pripad);
+    EXPECT_EQ(volume_zvuk, efekty);
+    EXPECT_EQ(volume_hudba, hudba);
+    EXPECT_EQ(nastav_midi, volba);
+    EXPECT_EQ(jazyk, rec);
+}
 
 }  // namespace
 
 TEST(SettingsFile, RoundTripIsExactly29Bytes)
 {
     PISKOVISTE p;
-    std::tie(volume_zvuk, volume_hudba, nastav_midi, jazyk) = std::tuple(35, 255, 3, 2);
+    volume_zvuk = 35;
+    volume_hudba = 255;
+    nastav_midi = 3;
+    jazyk = 2;
     std::memset(autor_jmeno, 0, MAX_JMENO);
     std::strcpy(autor_jmeno, "Jan Novak");
     autor_jmeno[11] = 'x';   // bytes after the terminator are kept as they are
@@ -46,21 +56,24 @@
     EXPECT_EQ(b, le(35) + le(255) + le(3) + le(2) + std::string("Jan Novak\0\0x\0", 13));
     EXPECT_FALSE(std::filesystem::exists("setdat.ddt.tmp"));
     nacti(b);
-    EXPECT_EQ(std::tuple_cat(cisla(), std::tuple(std::string(autor_jmeno))), std::tuple(35, 255, 3, 2, "Jan Novak"));
+    zkontroluj_cisla("round trip", 35, 255, 3, 2);
+    EXPECT_STREQ(autor_jmeno, "Jan Novak");
 }
 
 TEST(SettingsFileBadInput, ShortFilesKeepWholeFieldsAndGarbageIsBroughtIntoRange)
 {
     PISKOVISTE p;
     nacti("");
-    EXPECT_EQ(cisla(), std::tuple(0, 0, 10, 1));
+    zkontroluj_cisla("empty file", 0, 0, 10, 1);
     nacti(le(100) + le(150) + std::string("\x03\x00", 2));   // the music choice cut after two bytes
-    EXPECT_EQ(cisla(), std::tuple(100, 150, 10, 1));
+    zkontroluj_cisla("music choice cut short", 100, 150, 10, 1);
     nacti(le(5) + le(10) + le(1) + le(2) + "Karel");         // a name cut short stays empty, not half read
-    EXPECT_EQ(std::tuple_cat(cisla(), std::tuple(std::string(autor_jmeno))), std::tuple(5, 10, 1, 2, ""));
+    zkontroluj_cisla("author name cut short", 5, 10, 1, 2);
+    EXPECT_STREQ(autor_jmeno, "");
 
     nacti(le(-7) + le(100000) + le(-3) + le(77) + std::string(13, 'A'));   // any language but 1 is English
-    EXPECT_EQ(std::tuple_cat(cisla(), std::tuple(std::strlen(autor_jmeno))), std::tuple(0, 255, 10, 77, 12u));
+    zkontroluj_cisla("garbage numbers", 0, 255, 10, 77);
+    EXPECT_EQ(std::strlen(autor_jmeno), 12u);
     nacti(le(256) + le(254) + le(11) + le(1));
-    EXPECT_EQ(cisla(), std::tuple(255, 254, 10, 1));
+    zkontroluj_cisla("numbers next to the upper bounds", 255, 254, 10, 1);
 }
